A removal hook that drops a companion edge of the same source node currently makes the graph lose track of which edge was being removed. RemoveEdge, RemoveNode and Extract should allow such hooks and still remove the edge that was announced, so that nodes can keep dependent edges together.

RemoveEdge resolves Index to a target node, runs RemovingEdgeTo and the target's RemovingEdgeFrom, and then passes the same Index to UnlinkEdgeRaw. That is right only if FEdges has not shifted in the meantime. The outgoing loop in TakeOut has the same habit: it computes the last index, calls RemovingEdgeFrom, and unlinks by that index. A hook that drops a second edge of the source node moves the remaining edges, so the number no longer stands for the edge that the hooks heard about.

Take a node with edges to B, C and D, whose RemovingEdgeTo removes the edge to B when C is going. After RemoveEdge(1) has run its hooks, the list is C, D, and index 1 now means D. Today D is unlinked and C stays. With the edge remembered, the lookup finds C at position 0 and only D remains. In TakeOut, with edges to B and C, the hook for C may remove the edge to B. The saved index is then 1 while one edge is left, so it names no edge at all. The new lookup gives 0.

I identify the edge by its object and not by its target node, because several edges may lead to the same target and a search by target could pick the wrong one. Refusing changes from inside a hook would be simpler, but it would rule out exactly the dependent edges I want to allow. The helper tries the old index first, so a removal whose hooks leave the list alone pays one comparison and no scan. This matters when a node with many edges is emptied one edge at a time.

If the hook has already removed the announced edge itself, the lookup returns the list size and there is nothing left to unlink. The index check in GetEdge still comes before any hook, and the hooks keep their order. A test should pin down the B, C, D case by checking the surviving target and the predecessor counts, and should extract a node whose target's hook drops an earlier edge. The hook in such a test must react to one target only, because its own RemoveEdge call runs the hooks again.

@@ -30,6 +30,15 @@
 }
 
 [[noreturn]] void RaiseNilNode() { throw EGraphError(SNilGraphNode); }
+
+// Where Edge stands after the hooks have run, or the size of Edges when a hook removed it. Index
+// is where it stood before; it is tried first, so that hooks that change nothing cost no search.
+template <class V>
+std::size_t FindEdgeAgain(const V& Edges, const TGGraphEdge* Edge, std::size_t Index) noexcept {
+  if (Index < Edges.size() && Edges[Index].get() == Edge) return Index;
+  const auto Pos = std::find_if(Edges.begin(), Edges.end(), [Edge](const auto& E) { return E.get() == Edge; });
+  return static_cast<std::size_t>(Pos - Edges.begin());
+}
 
 }  // namespace
 
@@ -73,10 +82,13 @@
 void TGGraphNode::RemoveEdge(int Index) {
   // GetEdge checks the index before any hook runs. Then come RemovingEdgeTo and the target's
   // RemovingEdgeFrom, and only after both is the edge unlinked.
-  TGGraphNode* ToNode = GetEdge(Index)->GetToNode();
+  const TGGraphEdge* Edge = GetEdge(Index);
+  TGGraphNode* ToNode = Edge->GetToNode();
   RemovingEdgeTo(ToNode);
   if (auto* Linked = dynamic_cast<TGLinkedGraphNode*>(ToNode)) Linked->RemovingEdgeFrom(this);
-  UnlinkEdgeRaw(static_cast<std::size_t>(Index));
+  // A hook may drop other edges of this node, which moves the one announced.
+  const std::size_t Pos = FindEdgeAgain(FEdges, Edge, static_cast<std::size_t>(Index));
+  if (Pos < FEdges.size()) UnlinkEdgeRaw(Pos);
 }
 
 int TGGraphNode::IndexOfEdge(const TGGraphNode* ToNode) const noexcept {
@@ -293,9 +305,11 @@
   // target's RemovingEdgeFrom runs.
   while (!Node->FEdges.empty()) {
     const std::size_t Index = Node->FEdges.size() - 1;
-    if (auto* Linked = dynamic_cast<TGLinkedGraphNode*>(Node->FEdges[Index]->GetToNode()))
-      Linked->RemovingEdgeFrom(Node);
-    Node->UnlinkEdgeRaw(Index);
+    const TGGraphEdge* Edge = Node->FEdges[Index].get();
+    if (auto* Linked = dynamic_cast<TGLinkedGraphNode*>(Edge->GetToNode())) Linked->RemovingEdgeFrom(Node);
+    // As in RemoveEdge, the hook may have dropped other edges of Node.
+    const std::size_t Pos = FindEdgeAgain(Node->FEdges, Edge, Index);
+    if (Pos < Node->FEdges.size()) Node->UnlinkEdgeRaw(Pos);
   }
   // If a hook throws before this point, Node stays in the graph with some of its edges already
   // gone.
